When a case in the ServiceDateText tests fails, the trace gives only the bare input. It is blank for empty text, and it does not say what is special about inputs as alike as "2024-O4-10T13:05:09" and a valid date. The HTTP date trace also leaves out how many seconds were subtracted, and the two key ordering checks do not say which rule they guard.

Please make the failure text explain itself: describe each ISO date case in words, show inputs in quotes, include the seconds for HTTP dates, and state both ordering rules. Inputs and expected values must stay the same.

The table in the first test pairs a date text with the bound and the key expected from it, and the loop passes `WideToAnsi(c.text)` to `SCOPED_TRACE`. On failure, that trace is what identifies the row, because the expressions in both `EXPECT_EQ` lines read the same for every case. The input alone is weak identification here. The rows are deliberately close to each other, and the reason for a row is often a single character that is easy to miss in a log.

Two rows show the problem. For `u"2024-O4-10T13:05:09"` the trace today is 2024-O4-10T13:05:09, and a reader has to notice that the month holds a letter O and not a zero. For `u""` the trace message is empty, so the output gives a location and no hint that empty text is the input. With a description and quotes, the first becomes `letter O in the month: "2024-O4-10T13:05:09"` and the second becomes `empty text: ""`. The quotes also make the boundaries of the input clear, which helps wherever blanks or trailing text matter.

I put the description in the table as a `what` field, ahead of `text`. Comments beside the rows would explain the cases to someone reading the source, but they would not reach the failure output, which is where the explanation is missing. Splitting the table into one named test per case would give good names too, but it would repeat the same two checks twelve times. A field keeps the table compact, and since it comes first, each row starts with its purpose. It is a plain `const char*` because it is only ever streamed and never compared. The accepted rows become too long for one line, so their expected key moves to a second line.

The trace in the HTTP date test has a different gap. `HttpDateOrderKey` takes two arguments, `c.header` and `c.earlier`, but the trace shows only the header. The expected key depends on both, so a wrong key cannot be checked by hand from the trace. For the row with hour 25, the trace changes from Sun, 06 Nov 1994 25:49:37 GMT to `"Sun, 06 Nov 1994 25:49:37 GMT" less 1 s`. I add no descriptions to that table, because what its trace lacks is the second argument.

The two `EXPECT_LT` checks stand after the loop, so no trace covers them. If one failed, the output would show two calls and their results, and the reader would have to work out the rule. The first check guards that a whole second orders before a fraction of that same second, and the second guards that a fraction orders before the next whole second. Both rules suit a streamed message, and the existing comment about keys ordering as the moments do still holds as the summary above them.

For the combined traces I use `::testing::Message()`, which comes with the test library that the file already includes. It streams the `int` directly, so no conversion call and no new include are needed. `WideToAnsi` still does the conversion to narrow text, because the stream needs something readable and not UTF-16 units. The comparisons themselves keep working on the wide values, since converting those as well could hide a difference in characters that turn into "?".

No expectation changes: the twelve date texts keep their order, their bounds and their keys, and both ordering checks compare the same keys. The main risk is a slip while inserting a first column, for example a description that lands in the wrong row. The field types guard part of that, since a narrow literal cannot initialise a `const char16_t*`, but whether each description fits its row has to be checked by reading. A further test would add nothing here, because these checks already pin the behaviour and only their failure text improves.

@@ -8,32 +8,40 @@
 
 TEST(ServiceDateText, TheFormsAServerSendsAndTheTwoKept) {
     const struct {
+        const char* what;
         const char16_t* text;
         const char16_t* bound;
         const char16_t* key;
     } cases[] = {
-        {u"2024-04-10T13:05:09.1234567Z", u"2024-04-10T13:05:09", u"2024-04-10T13:05:09.1234567"},
-        {u"2024-04-10T13:05:09Z", u"2024-04-10T13:05:09", u"2024-04-10T13:05:09.0000000"},
-        {u"2024-04-10T13:05:09", u"2024-04-10T13:05:09", u"2024-04-10T13:05:09.0000000"},
-        {u"2024-04-10T13:05:09.5", u"2024-04-10T13:05:09", u"2024-04-10T13:05:09.5000000"},
-        {u"2024-04-10T13:05:09.123456789Z", u"2024-04-10T13:05:09", u"2024-04-10T13:05:09.1234567"},
+        {"seven fraction digits and Z", u"2024-04-10T13:05:09.1234567Z", u"2024-04-10T13:05:09",
+         u"2024-04-10T13:05:09.1234567"},
+        {"Z and no fraction", u"2024-04-10T13:05:09Z", u"2024-04-10T13:05:09",
+         u"2024-04-10T13:05:09.0000000"},
+        {"neither fraction nor Z", u"2024-04-10T13:05:09", u"2024-04-10T13:05:09",
+         u"2024-04-10T13:05:09.0000000"},
+        {"one fraction digit and no Z", u"2024-04-10T13:05:09.5", u"2024-04-10T13:05:09",
+         u"2024-04-10T13:05:09.5000000"},
+        {"nine fraction digits and Z", u"2024-04-10T13:05:09.123456789Z", u"2024-04-10T13:05:09",
+         u"2024-04-10T13:05:09.1234567"},
         // Anything else is no date: it would change what the search query asks.
-        {u"", u"", u""},
-        {u"2024-04-10", u"", u""},
-        {u"2024-04-10T13:05:09.Z", u"", u""},
-        {u"2024-04-10T13:05:09ZZ", u"", u""},
-        {u"2024-04-10T13:05:09 or uri:1", u"", u""},
-        {u"2024-04-10 13:05:09", u"", u""},
-        {u"2024-O4-10T13:05:09", u"", u""},
+        {"empty text", u"", u"", u""},
+        {"date without a time", u"2024-04-10", u"", u""},
+        {"point without fraction digits", u"2024-04-10T13:05:09.Z", u"", u""},
+        {"second Z", u"2024-04-10T13:05:09ZZ", u"", u""},
+        {"more text after the time", u"2024-04-10T13:05:09 or uri:1", u"", u""},
+        {"space in place of the T", u"2024-04-10 13:05:09", u"", u""},
+        {"letter O in the month", u"2024-O4-10T13:05:09", u"", u""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(WideToAnsi(c.text));
+        SCOPED_TRACE(::testing::Message() << c.what << ": \"" << WideToAnsi(c.text) << "\"");
         EXPECT_EQ(DateBoundText(c.text), c.bound);
         EXPECT_EQ(DateOrderKey(c.text), c.key);
     }
     // Keys order as the moments do.
-    EXPECT_LT(DateOrderKey(u"2024-04-10T13:05:09Z"), DateOrderKey(u"2024-04-10T13:05:09.0000001Z"));
-    EXPECT_LT(DateOrderKey(u"2024-04-10T13:05:09.9"), DateOrderKey(u"2024-04-10T13:05:10"));
+    EXPECT_LT(DateOrderKey(u"2024-04-10T13:05:09Z"), DateOrderKey(u"2024-04-10T13:05:09.0000001Z"))
+        << "a whole second must order before a fraction of the same second";
+    EXPECT_LT(DateOrderKey(u"2024-04-10T13:05:09.9"), DateOrderKey(u"2024-04-10T13:05:10"))
+        << "a fraction of a second must order before the next whole second";
 }
 
 // The service's clock as its answers' "Date" header tells it, taken earlier by the header's
@@ -56,7 +64,8 @@
         {u"Sun, 06 Nov 1994 25:49:37 GMT", 1, u""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(WideToAnsi(c.header));
+        SCOPED_TRACE(::testing::Message()
+                     << "\"" << WideToAnsi(c.header) << "\" less " << c.earlier << " s");
         EXPECT_EQ(HttpDateOrderKey(c.header, c.earlier), c.key);
     }
 }
